When picking "(Load Image)" or switching to "EdgeSetting2" fails in the edge page tests, the test runs on: one reads pixels from an empty preview, the other compares or rewrites the second tab's golden with the wrong tab. Both should stop at the failed choice.

Both tests do their work in a lambda passed to `session.edit`, and a fatal gtest assertion only returns from the function it is in. `choose` is a void helper with its own `ASSERT_TRUE` checks, so when it fails, control comes back to the lambda, which carries on. When the `ASSERT_EQ` on the popup's last item fails, the lambda ends but the test body does not. `edit` does not look at assertion failures, so it can still return true.

In the popup test, suppose the last item is not "(Load Image)". The lambda returns before `after` is assigned, so `after` has size 0, and the body then reads `after[24 * 48 + 5]`, which is index 1157 of an empty vector. That is undefined behaviour and can take down the whole test binary instead of reporting one failure. With a size check ahead of the pixel checks, the same input gives a clean fatal failure, 0 against 2304. In the tab test, if popup 58 refuses "EdgeSetting2", the page probably stays on the first tab and `expectGolden` still runs against `edge_page_tab2.png`. In a normal run that only adds a confusing mismatch, but with `VELTOR_UPDATE_GOLDEN=1` it writes the wrong picture over the golden.

I wrap the two `choose` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as soon as the helper has failed. That suffices for the tab test, because nothing follows the golden comparison. The popup test also needs a guard in its body, since leaving the lambda does not leave the test. `HasFatalFailure()` would work there too, but asserting that both previews hold 48 x 48 values states exactly what the indexing relies on. Changing `choose` itself would not help, because a void helper cannot return on behalf of its caller.

One detail matters: these lambdas sit inside an `ASSERT_TRUE` argument, where nested macros may all get the same line number, and `ASSERT_NO_FATAL_FAILURE` builds a label from that number. One use per lambda is safe; two could clash. When the choices succeed, the same clicks happen in the same order and the existing expectations are unchanged, so no further test is needed.

@@ -171,12 +171,17 @@
         // given as text.
         vhost::Control &popup = ctl(panel, 36);
         ASSERT_EQ(popup.itemText(popup.itemCount() - 1), "(Load Image)");
-        choose(panel, 36, std::to_string(popup.itemCount() - 1));
+        // A failed assertion in choose() only leaves choose(), so the step has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(choose(panel, 36, std::to_string(popup.itemCount() - 1)));
         // The popup then shows the file name alone, not the full path.
         chosen = popup.itemText(popup.intValue());
         after = penPreview(panel);
     }})) << session.error;
     EXPECT_EQ(chosen, "edge_preview_loaded.png");
+    // An assertion that fails inside the step ends the step but not this test, and leaves the
+    // later preview empty. Stop here then, before any pixel is read.
+    ASSERT_EQ(before.size(), 48u * 48u);
+    ASSERT_EQ(after.size(), 48u * 48u);
     // Pixel (5, 24) is in the black half and pixel (40, 24) is in the white half. Before the load,
     // the image pen has no picture, so both are white.
     EXPECT_EQ(before[24 * 48 + 5], 255);   // no image yet: nothing drawn
@@ -201,7 +206,9 @@
     ASSERT_TRUE(session.load(penScene(1, 6, 100))) << session.error;
     ASSERT_TRUE(session.edit({[&](vhost::Panel &panel) {
         // Popup 58 switches between the page's two tabs.
-        choose(panel, 58, "EdgeSetting2");
+        // Without the switch the picture would show the wrong tab. It must not be compared with
+        // this golden, nor replace it when the goldens are being rewritten.
+        ASSERT_NO_FATAL_FAILURE(choose(panel, 58, "EdgeSetting2"));
         expectGolden(panel, "edge_page_tab2.png");
     }})) << session.error;
 }
